The server's state in the status bar asks for as much width as its text needs, so a long message takes room from the day's text beside it and can keep the window from narrowing. A click on it also counts as a click on the day's text, which asks the main window to go to that day. Limit the width of the server's state and end a message that does not fit with an ellipsis. A click on the state should show its whole text and no longer be reported as a panel click. Messages that fit must look as they do now.

The server panel is a plain QLabel with a sunken frame, created in the constructor straight after the day's text panel. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. Nothing near its creation sets a limit, so the width of the panel follows whatever text the server's state carries.

That matters because the day's text panel is added with stretch 1, which means that it receives the space its neighbours leave over. A long server state therefore shortens the day's text first. Once that panel can give no more, the minimum width of the bar grows with the message, and the main window probably cannot be made narrower than that.

The second weakness is in mouseReleaseEvent. A QLabel that holds plain text ignores mouse presses, so a press on the server panel travels up to the bar, and so does the release. The bar then compares at.x() with the left edge of m_clockPanel and emits panelClicked(1) or panelClicked(2). The comment there speaks of margins belonging to the nearer panel, but the server panel is a field of its own, not a margin. The main window passes the clicked panel's text to goToStatus, so clicking on the server's state can move the calendar.

The two problems belong together. Once a message may be shortened, the user needs an obvious way to read the rest of it, and a click on the shortened text is the natural gesture. Hovering alone is awkward with a pen or a touch screen. Leaving the click as a jump to a day would be more surprising still when the ellipsis invites the user to click.

The simplest way to shorten would be to pass an elided string to setText. I decide against it because text() would then return the shortened string, and anything that reads the label, a screen reader included, would lose the rest of the message. The elision would also have to be recomputed on each change of font or width. Eliding while painting keeps text() complete and always uses the current font and the current width.

Calling setMaximumWidth on the existing label is the other obvious candidate. It would limit the panel, but QLabel would cut the text at the edge, possibly in the middle of a character, with no sign that anything is missing. So I need a small QLabel subclass. It has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file, while the member that points to it stays a QLabel pointer.

The subclass, ElidedLabel, bounds both sizeHint and minimumSizeHint to a given width and leaves the height alone. Bounding the size hint alone would not do, because the layout would still respect the larger minimum. Bounding both to the same value also means that a short message is never squeezed below its own width, which is how the label behaves today. For the limit I choose 3000 twips, which Px turns into 200 pixels, since the windows are measured in twips.

In paintEvent the label first compares the unbounded QLabel::sizeHint().width() with its actual width. If the text fits, QLabel paints it, so short messages keep their exact look. Otherwise the label draws its frame, takes an inset of half the width of an x on both sides, which is close to the indent that QLabel uses inside a frame, and draws the elided text through the style. Going through drawItemText with the label's palette, enabled state and foreground role keeps the colours consistent, and visualAlignment keeps right-to-left layouts correct.

Suppose the frame and text need 320 pixels. Today both hints give 320, and the day's text loses that much. With the new label both hints give 200, so 120 pixels go back to the rest of the bar, and the message ends in an ellipsis. A message that needs 90 pixels has hints of 90 before and after, and it takes the ordinary QLabel painting path.

For the click, suppose the server panel covers x from 250 to 449 and the clock panel starts at 456. A left click at x = 300 currently satisfies 300 < 456 and emits panelClicked(1). With the new branch the point lies inside the server panel's geometry, so the bar shows the label's text() as a tooltip at the cursor and returns. A click at x = 452, in the gap between the two panels, still emits panelClicked(1).

A few edge cases need care. The server panel starts hidden, and a hidden widget can keep an old geometry, so the branch also requires isVisible(); without that, part of the bar could go deaf after the state is cleared. A message with line breaks that is too wide is drawn on one line, with simplified() turning the breaks into spaces, because eliding works on a single line. The tooltip uses the full text in either case, and a short state responds to the click in the same way as a long one, so the behaviour does not depend on the message length.

A test should set a long server text and check that the label's size hint is at most 200 pixels wide while text() still returns the whole string. A short text should keep the same hint as an ordinary QLabel with the same font and frame. For the mouse, a click on the visible server panel should emit no panelClicked, while a click in the margin beside it should still emit one. Clearing the text and clicking at the same spot should report a panel again, which pins the visibility check.

@@ -3,13 +3,55 @@
 
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QToolTip>
 
 #include "common/clock.h"
 #include "ui/common/layout.h"
 #include "ui/main/clickable_label.h"
 
 namespace clockwren {
+
+namespace {
+
+// The widest the server panel asks to be, in twips, so a long state leaves room for the day's text.
+constexpr int kServerPanelWidest = 3000;
+
+// A label that asks for no more than a set width. A text too wide for the label is drawn on one
+// line ending in an ellipsis; text() still gives the whole of it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(int widest, QWidget* parent) : QLabel(parent), m_widest(widest) {}
+
+    QSize sizeHint() const override { return narrowed(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return narrowed(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Half an "x" clear of the frame, about where a plain label starts its text.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(inset, 0, -inset, 0);
+        // Eliding works on a single line, so line breaks become spaces.
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QSize narrowed(const QSize& hint) const { return hint.boundedTo(QSize(m_widest, hint.height())); }
+
+    int m_widest;
+};
+
+}  // namespace
 
 ClockStatusBar::ClockStatusBar(const Clock& clock, QWidget* parent) : QStatusBar(parent), m_clock(clock) {
     setSizeGripEnabled(false);
@@ -20,7 +62,8 @@
     m_textPanel->setToolTip(QStringLiteral("入時間-出時間。クリックで選択日付に移動。"));
     addWidget(m_textPanel, 1);
 
-    m_serverPanel = new QLabel(this);
+    // The state can be a long message: it is cut short here, and a click on it shows it whole.
+    m_serverPanel = new ElidedLabel(Px(kServerPanelWidest), this);
     m_serverPanel->setObjectName(QStringLiteral("sbStatusBar_Server"));
     m_serverPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_serverPanel->hide();
@@ -98,9 +141,15 @@
         return;
     }
     m_pressed = false;
+    const QPoint at = event->position().toPoint();
+    // The server panel lets its presses through to the bar. It is a field of its own, not a
+    // margin of the day's text: a click on it shows the whole state.
+    if (m_serverPanel->isVisible() && m_serverPanel->geometry().contains(at)) {
+        QToolTip::showText(event->globalPosition().toPoint(), m_serverPanel->text(), m_serverPanel);
+        return;
+    }
     // The margins between and beside the panels belong to the nearer one, so no strip of the
     // bar is deaf to a click.
-    const QPoint at = event->position().toPoint();
     if (rect().contains(at)) {
         emit panelClicked(at.x() < m_clockPanel->geometry().left() ? 1 : 2);
     }
